The scheme file conversions in the test support code, `bytesOf` and `recordsOf`, take their byte layout straight from the `KeyVal` struct in memory. If someone reorders the fields of `KeyVal`, the expected bytes in the tests move along with it, so the tests could accept scheme files that cameras in the field can no longer read correctly. The conversions should state the stored layout themselves: key, then value, each a 32-bit little-endian word. On little-endian machines both functions must return what they return today, including for empty input and for incomplete trailing records.

`bytesOf` returns the memory of the record vector as a string, through a `reinterpret_cast` and a length of `records.size() * sizeof(KeyVal)`. `recordsOf` does the reverse with a `std::memcpy` into a vector of `KeyVal`. Neither function says anything about the file format. They only say that the file looks like whatever the compiler makes of the struct.

That is a weak position for test support. Tests compare scheme files that the library wrote with `bytesOf(scheme(i))`, and they plant files made by `bytesOf` for the library to read. `KeyVal` belongs to the library, and its header describes the record as two 32-bit words that are never reordered. If the library also moves these records as raw memory, which is probably so, both sides of such a comparison change together when the struct changes.

Take the record with key 2337 and value 51. Today `bytesOf` gives 21 09 00 00 33 00 00 00 in hexadecimal on a little-endian machine. If the two fields of `KeyVal` are swapped in the struct, the same code gives 33 00 00 00 21 09 00 00, and `recordsOf` turns that back into key 2337 and value 51 without complaint. The size assertion beside `KeyVal` does not help, because the struct is still 8 bytes long. Files saved by an earlier version would then be read with key and value exchanged.

I therefore want the layout written down in this file, independent of the struct. A word is 4 bytes and a record is two words, held as `kWordBytes` and `kRecordBytes`. `appendWord` writes a word low byte first, and `wordAt` reads one back the same way. `bytesOf` appends `record.key` and then `record.value`, and `recordsOf` assigns the two members by name. After a field swap, `bytesOf` still gives 21 09 00 00 33 00 00 00, so a comparison with a file dumped from the reordered struct fails, as it should.

A smaller option is to add `offsetof` assertions and keep the memory copies. They would catch a swap, but the format would still be defined by the struct, and a reader would still have to work out the bytes from it. Copying each word with `std::memcpy` would fix the field order but leave the byte order to the machine. Shifting the bytes explicitly states both facts, and the cost is two short helpers.

The explicit byte order has one consequence. The `KeyVal` header promises machine byte order and adds that every supported board is little-endian. On such a machine the new bytes equal the old ones. On a big-endian host the helpers would still produce little-endian words, while the library would probably write big-endian ones, and the comparisons would fail. I accept that, because a file in that order would not be one that a supported board can use.

Reading needs care with the sign of `char`. The value 200 is stored as C8 00 00 00. Where plain `char` is signed, converting the first byte directly to `u32` would give 0xFFFFFFC8 instead of 0xC8. `wordAt` therefore goes through `unsigned char` before it widens and shifts. A negative parameter such as -3, held as 0xFFFFFFFD, becomes FD FF FF FF and comes back unchanged. On the writing side each byte is masked with 0xFF before it is cast to `char`, and zero bytes are ordinary characters to `push_back`, so they do not cut the string short.

The handling of incomplete input has to stay. Today a string of 17 bytes gives 17 / 8, that is 2 records, and the last byte is ignored. The new loop runs while `start + kRecordBytes <= bytes.size()`, so it accepts the starts 0 and 8 and stops at 16, because 24 is greater than 17. A string of 7 bytes and an empty string both give no records, as they do now. The same condition keeps `wordAt` inside the string, so the helper needs no bounds check of its own. For empty input the present code still calls `std::memcpy` with the data pointer of an empty vector, which may be null; the loop simply does not run.

Both functions keep their signatures, so no caller has to change. `<cstring>` is included for `std::memcpy` and gives way to `<cstddef>`, which provides `std::size_t`. The comment in `recordsOf` measures the dropped tail by `sizeof(KeyVal)` and must refer to the stated record size instead. The opening comment should also say that the layout is deliberately separate from the struct, or someone will probably simplify the loops back into a memory copy.

A test for this should use literal bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. The record with key 2337 and value 51 is a good case, since the two words differ and the key fills two bytes. A value with a byte of 0x80 or more, such as 200 or 0xFFFFFFFD, pins down the sign handling. Strings of 0, 7 and 17 bytes pin down the treatment of an incomplete tail.

@@ -1,11 +1,13 @@
 /*
  * Builds the files a test camera starts from: machine information, a diversity document and a
  * style document assembled from schedule and image parameters, all written where the library reads
- * them, plus conversions between scheme records and raw bytes.
+ * them, plus conversions between scheme records and the bytes of a scheme file. The layout of that
+ * file is spelled out here and not taken from KeyVal, so that the tests notice when the struct no
+ * longer matches the files that cameras already hold.
  */
 #include "tests/support/CameraFiles.h"
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 
 #include "tests/support/PrivateTree.h"
@@ -13,11 +15,38 @@
 namespace support {
 namespace {
 
+// A scheme file holds two words a parameter, the key and then the value, each of them 32 bits with the
+// low byte first. Do not derive these numbers from KeyVal: they are what the struct is tested against.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRecordBytes = 2 * kWordBytes;
+
 std::string element(const Parameter& parameter)
 {
     // Numbers come from std::to_string, so a negative value keeps its sign: id 7, value -3 gives
     // <Slider id="7" value="-3"/>.
     return "<Slider id=\"" + std::to_string(parameter.id) + "\" value=\"" + std::to_string(parameter.value) + "\"/>";
+}
+
+// Appends one word, low byte first.
+void appendWord(std::string& bytes, u32 word)
+{
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+    {
+        bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFFU));
+    }
+}
+
+// The word that starts at offset; the caller makes sure that all of it lies within bytes.
+u32 wordAt(const std::string& bytes, std::size_t offset)
+{
+    u32 word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+    {
+        // By way of unsigned char, as a signed char of 0x80 or more would set all higher bits.
+        const u32 byte = static_cast<unsigned char>(bytes[offset + i]);
+        word |= byte << (8 * i);
+    }
+    return word;
 }
 
 }  // namespace
@@ -67,15 +96,30 @@
 
 std::string bytesOf(const std::vector<KeyVal>& records)
 {
-    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(KeyVal)};
+    std::string bytes;
+    bytes.reserve(records.size() * kRecordBytes);
+    for (const KeyVal& record : records)
+    {
+        appendWord(bytes, record.key);
+        appendWord(bytes, record.value);
+    }
+    return bytes;
 }
 
 std::vector<KeyVal> recordsOf(const std::string& bytes)
 {
-    // Whole records only: trailing bytes fewer than sizeof(KeyVal) are dropped, and an empty
+    // Whole records only: trailing bytes fewer than kRecordBytes are dropped, and an empty
     // string gives no records.
-    std::vector<KeyVal> records(bytes.size() / sizeof(KeyVal));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(KeyVal));
+    std::vector<KeyVal> records;
+    records.reserve(bytes.size() / kRecordBytes);
+    for (std::size_t start = 0; start + kRecordBytes <= bytes.size(); start += kRecordBytes)
+    {
+        // Members by name, so that their order in the struct does not matter.
+        KeyVal record = {};
+        record.key = wordAt(bytes, start);
+        record.value = wordAt(bytes, start + kWordBytes);
+        records.push_back(record);
+    }
     return records;
 }
 
